The results list gives the keyboard user no way to take a row's texts elsewhere. Space flips a tick, but Ctrl+C does nothing of its own, so a long registry key has to be retyped into a search, a note or a message. Pressing Ctrl+C in the list should put the highlighted row on the clipboard as one line of text: problem, registry key and value, separated by tabs. With no row highlighted, the clipboard stays as it is. If the copy fails, the user should get an error. The Ctrl+C character should not reach the control as typed text.

The list's message handler treats one key specially in WM_KEYDOWN: VK_SPACE, which flips the highlighted row. Any other key, including C with Ctrl held, falls through to the control. The control is a virtual list whose texts live in this class, so it has no line of text of its own to copy. WM_CHAR likewise keeps back only the space, so the control character that Ctrl+C generates, code 3, goes on to the control as if the user had typed it.

The keyboard handling is the natural place for the copy. SelectedRow already says which row is highlighted, and the space branch already uses it in the shape I need: act and return 0 when there is a row, otherwise let the control have the key. The program's shared command identifiers hold no copy command, and a new one would involve the menu and the main window. Handling the key in the list keeps the feature in one file and ties it to the list having the focus.

For the text I use the cells in column order, joined by tabs, because a spreadsheet splits such a line into columns and a plain editor still shows it readably. I build it from CellText and kColumns, so the copied line follows the same columns as the list. I take the texts from the stored row and not from the control, because a text fetched through the control has to fit a buffer and could be cut, which matters most for long keys. I add no line break at the end, since only one row is copied and a paste into a single-line field should stay clean.

Take a row whose three cells are "A", "B" and "C", highlighted, with Ctrl+C pressed. Under the present code the VK_SPACE test fails, the branch ends in break, and the clipboard keeps what it held. Under the new code the line is A, tab, B, tab, C, which is five characters. With its terminator that makes six wchar_t, or twelve bytes on Windows, stored as CF_UNICODETEXT. With no row highlighted, SelectedRow is empty, the clipboard is not opened, and the key-down goes to the control as it does today.

The modifier test needs care. AltGr arrives as Ctrl and Alt together, so on some keyboard layouts AltGr+C types a letter. Testing only VK_CONTROL would overwrite the clipboard in that case, so I also require VK_MENU to be up. The WM_CHAR side has to change too, because TranslateMessage produces code 3 separately from the key-down, and returning 0 for the key does not stop it. I keep that character from the control whether or not a row is copied, which is the rule the space already follows.

Ownership of the clipboard memory is the other delicate point. After SetClipboardData succeeds, the block belongs to the system and must not be freed. If it fails, or if OpenClipboard fails because another program holds the clipboard, the block is still ours. A single flag, copied, separates the two cases, so the block is freed only when it was never handed over. CloseClipboard runs whenever the opening succeeded, even when emptying or setting fails.

On failure I throw std::runtime_error and do not stay silent, because a user who pastes stale text into a registry search would not know why. Errors in the list's own message handling are shown through the prompts given to Create, so the message reaches the user in the usual error box. I store Unicode text through ToWide, which the program already uses for its ANSI texts, and Windows can derive the ANSI form for older programs from it.

A test should highlight a row, send the key with Ctrl down, and check that the clipboard holds exactly the three cells with two tabs between them. It should also pin down that the clipboard is untouched with no row highlighted and with Ctrl and Alt both held, that a plain C copies nothing, and that space still flips the tick. GetKeyState reads the thread's key state, so such a test probably has to set that state first, for example with SetKeyboardState.

@@ -5,7 +5,7 @@
  * answers the control's requests for texts and tick images from rows_ and ticks_. MoveInQuietly
  * appends rows, but the control sees them only after ShowAppended, RemoveRows or Clear gives it a
  * new item count; shownCount_ mirrors that count. Create must run first, since every other method
- * sends messages to list_.
+ * sends messages to list_. Ctrl+C in the list copies the highlighted row to the clipboard.
  */
 #include "app/ResultsList.h"
 
@@ -33,6 +33,31 @@
 // Fitting a column measures only this many of its longest texts (by characters): measuring
 // every cell of a large scan costs seconds, and the widest text is among the longest.
 constexpr size_t kTextsMeasured = 64;
+// What WM_CHAR carries when Ctrl+C is pressed.
+constexpr WPARAM kCtrlCCharacter = 3;
+
+// Replaces the clipboard's contents with `text`, as Unicode; throws when that fails.
+void CopyToClipboard(HWND owner, const std::string& text) {
+    const std::wstring wide = ToWide(text);
+    const size_t characters = wide.size() + 1;
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, characters * sizeof(wchar_t));
+    auto* target = memory != nullptr ? static_cast<wchar_t*>(::GlobalLock(memory)) : nullptr;
+    bool copied = false;
+    if (target != nullptr) {
+        std::copy_n(wide.c_str(), characters, target);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    if (copied)
+        return;
+    // The system owns the memory only once SetClipboardData has taken it.
+    if (memory != nullptr)
+        ::GlobalFree(memory);
+    throw std::runtime_error("Cannot copy the row to the clipboard.");
+}
 
 }  // namespace
 
@@ -99,6 +124,18 @@
             break;
         }
         case WM_KEYDOWN:
+            // Ctrl+C copies the highlighted row's cells, separated by tabs. Alt must be up, since
+            // AltGr arrives as Ctrl and Alt together and may type a letter.
+            if (wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+                if (const auto row = SelectedRow()) {
+                    const ScanIssue& issue = Row(*row);
+                    std::string line = CellText(issue, 0);
+                    for (int column = 1; column < kColumns; ++column)
+                        line += '\t' + CellText(issue, column);
+                    CopyToClipboard(list_, line);
+                    return 0;
+                }
+            }
             // Space flips the highlighted row and is swallowed; with no row highlighted, the
             // control gets the key.
             if (wParam == VK_SPACE) {
@@ -108,9 +145,10 @@
                 }
             }
             break;
-        // The space character is always kept from the control, whether or not a tick flipped.
+        // The characters of space and Ctrl+C are always kept from the control, whether or not a
+        // tick flipped or a row was copied.
         case WM_CHAR:
-            if (wParam == ' ')
+            if (wParam == ' ' || wParam == kCtrlCCharacter)
                 return 0;
             break;
         default:
